The reader of documentation examples handles only some of the pages an author may write. A shown file that itself contains a line starting with three backquotes is cut off there, even inside a longer fence. A block fenced with tildes is ignored, and so is a marker whose file name contains a blank. A page saved with CRLF line endings leaves carriage returns in the files. Please let docExamples() take all of these, and let a block end only at a bare fence that matches its opening one. Otherwise examples are tested incomplete, without any notice.

docExamples() walks a Markdown page, takes the code block after each marker line as one file, and completes an example when a file named scene.xml arrives. Two tests run it on docs/scene-format.md, so what it returns decides what those tests check. If it cuts a file short or passes over a block, it reports nothing, and the caller just gets an example with less in it. I want it to accept what an author can reasonably write in such a page.

The first weakness is how a block ends. The opening test and the body loop both ask only whether a line starts with three backquotes. Four backquotes also start with three, so a longer fence is accepted as an opening, but its length is then forgotten. The usual Markdown way to show text that contains a fence is to wrap it in a longer one, and here that does not help, because the body still stops at the first inner line with three backquotes.

A small page shows this. Line 0 is the marker for notes.md, line 1 is four backquotes, line 2 is "Run it:", line 3 is three backquotes with js, line 4 is "start();", line 5 is three backquotes, and line 6 is four backquotes. Today the body loop stops at line 3, so notes.md contains only "Run it:". With the opening fence remembered, lines 3 and 5 are too short to close the block. The body then runs through line 5 and the content has four lines.

So the block has to know its fence. openingFence() returns the run of backquotes or tildes at the start of a line if the run is at least three characters long, and an empty string otherwise. The returned run holds both facts that the end of the block depends on, the character and the length, so a plain QString is enough and no struct is needed. Text after the run, such as a language name, is still accepted on the opening line, just as startsWith() accepts it now.

closesFence() then asks for a run of the same character that is at least as long as the opening, with nothing but blanks after it. The second condition goes beyond length. Today a line such as three backquotes followed by js ends a block opened with three backquotes, although Markdown does not let a closing fence carry a language. Under the new rule that line belongs to the body. This changes the result for a page that closes a block in that way, but such a page is already rendered differently by Markdown viewers.

Tildes come in with the same helper. A marker followed by three tildes fails the present startsWith() test, so the loop continues and the file is dropped. If the dropped block is scene.xml, the example is not completed there, and files already gathered for it stay in the current example until a later scene.xml closes it, which then gets files that are not its own. Tildes are also the handiest choice for a file with many backquotes, because a run of backquotes can never close a block opened with tildes.

Line endings are the second weakness. The page is opened with QIODevice::ReadOnly alone and split at the line feed, so each line of a CRLF page keeps its carriage return. For a scene.xml block whose only line is an empty OSGStructure element, the body becomes that element followed by a carriage return, provided the marker matches at all. Whether it does depends on what the regular expression library counts as a newline in front of the dollar sign, and I do not want the examples to rest on that.

I could trim a carriage return from each line after the split, but QIODevice::Text does the job in the place where the page is opened, and readAll() respects it. The marker, the fences and the bodies then see the same characters whichever line ending the page was saved with. For the scene above the content is the element and nothing more. The cost is that a page cannot show a file with CRLF inside it, because the content is joined with plain line feeds. That seems right for examples, since the line ending of a checkout is no property of the file being shown.

The third weakness is the file name. The marker captures a run of non-blank characters, so a marker for "my scene.js" does not match and its block is skipped without a word. Paths with blanks are ordinary on a desktop, and a page may well want to show a scene that refers to one. The new expression takes a name that begins and ends with a non-blank character and may have anything in between.

I considered capturing any text up to the closing arrow, but that would let stray blanks at either end into the name, and a file written under such a name would be hard to recognise. With the non-blank ends, a marker with two blanks before the name stays unmatched, as it is now. For a name without blanks the result is the same as before: "a.js" is captured as "a.js", because the optional part of the group backtracks until the blank and the arrow that must follow fit.

Some strictness stays on purpose. A marker still has to fill its line, and the fence still has to stand on the very next line, so a blank line between them makes the marker be passed over. The bounds check for a marker on the last line of the page moves into the expression that computes the fence, which gives an empty string there. A block without a closing fence still takes the rest of the page, since the loop ends at lines.size().

Continuing behind the block also gains from this. The walk already skips the whole body, so that a marker inside it is not taken for a real one, but that works only as far as the body is recognised correctly. A page about this very format, shown in a fence of four backquotes with its own marker and a block of three inside, is now one file. Before, the inner fence ended the body early and any later marker in the shown page could have been read as a real one.

The signature stays as it is, so both tests compile unchanged. For a page with plain line feeds, names without blanks and blocks that open with three backquotes and close with a bare three, the new conditions choose the same lines as the old ones. I expect docs/scene-format.md to be written like that, and running the two tests that read it will confirm it.

A dedicated test should write small pages into a temporary folder and compare names and contents exactly. The useful cases are the four-backquote page above, a tilde block with a backquote fence inside, a three-backquote block containing a line with a language after the backquotes, a name with a blank, and one page saved with both kinds of line ending that must give equal examples. A closing fence longer than its opening, and one followed by blanks, should each still end the block.

@@ -21,28 +21,70 @@
 
 namespace testsupport {
 
+namespace {
+
+// Counts how often `mark` is repeated at the start of the line: 4 for four backquotes followed by
+// a language, 0 for a line that starts with any other character, a blank included.
+int leadingRun(const QString& line, QChar mark)
+{
+    int length = 0;
+    while (length < line.size() && line.at(length) == mark)
+        ++length;
+    return length;
+}
+
+// Returns the run of backquotes or tildes with which the line opens a code block, or an empty
+// string if it opens none. Markdown asks for at least three of them. What follows the run, such as
+// a language, is not looked at and not returned.
+QString openingFence(const QString& line)
+{
+    for (const char mark : {'`', '~'}) {
+        const int length = leadingRun(line, QLatin1Char(mark));
+        if (length >= 3)
+            return line.left(length);
+    }
+    return QString();
+}
+
+// Says whether the line closes the block that `fence`, a result of openingFence() that is not
+// empty, has opened. It must repeat the same character at least as often, and only blanks may
+// follow. So a block opened with four backquotes can hold lines with three, one opened with tildes
+// can hold any number of backquotes, and a fence with a language after it never closes a block.
+bool closesFence(const QString& line, const QString& fence)
+{
+    const int length = leadingRun(line, fence.at(0));
+    return length >= fence.size() && line.mid(length).trimmed().isEmpty();
+}
+
+}  // namespace
+
 // Walks the page once, top to bottom. Each marker line directly followed by a code fence adds one
 // file to the example being gathered, and a file named scene.xml completes that example. So the
 // files a scene needs must stand before its scene.xml: markers for a.js and then scene.xml give
 // one example with two files, while a file after the last scene.xml ends up in no example.
+// A file that itself contains a code fence is shown in a longer fence, or in one of the other kind
+// (backquotes or tildes). The line endings of the page make no difference: the files come out with
+// line feeds.
 QList<DocExample> docExamples(const QString& path)
 {
     QList<DocExample> examples;
     // A page that can't be opened gives an empty list, the same result as a page without examples.
     // A caller that wants to tell the two apart has to check that the list is not empty.
     QFile page(path);
-    if (!page.open(QIODevice::ReadOnly))
+    // Text mode turns CRLF into a plain line feed, so a page checked out with Windows line endings
+    // gives the same examples as one without them.
+    if (!page.open(QIODevice::ReadOnly | QIODevice::Text))
         return examples;
     // Collects files across several turns of the loop until scene.xml closes the example, which is
     // why it is declared outside the loop.
     DocExample current;
-    // The page is opened without QIODevice::Text, so only the line feed is taken off here; a
-    // carriage return would stay at the end of its line.
+    // Only line feeds are left as line ends here, because the page is read in text mode.
     const QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
     // Anchored at both ends, so the marker must fill its line: one that is indented, or quoted
-    // within a sentence, doesn't count. The name is captured as a run of non-blank characters, so
-    // a file name with a space in it doesn't match either.
-    const QRegularExpression marker(QStringLiteral("^<!-- file: (\\S+) -->$"));
+    // within a sentence, doesn't count. The name may have blanks inside it, as "my scene.js" does,
+    // but it begins and ends with a non-blank character. A marker with extra blanks around the
+    // name therefore doesn't match, and no name can carry such blanks along.
+    const QRegularExpression marker(QStringLiteral("^<!-- file: (\\S(?:.*\\S)?) -->$"));
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = marker.match(lines.at(i));
         if (!m.hasMatch())
@@ -53,16 +95,17 @@
         int j = i + 1;
         // A marker counts only when the very next line opens a fence; even a blank line between
         // them makes it be passed over. The bounds check covers a marker on the last line of the
-        // page. Only the start of the line is compared, so a fence with a language after it, such
-        // as one for xml, is accepted too.
-        if (j >= lines.size() || !lines.at(j).startsWith(QLatin1String("```")))
+        // page. A fence with a language after it, such as one for xml, is accepted too. The fence
+        // is kept, because its character and its length decide which line can close the block.
+        const QString fence = j < lines.size() ? openingFence(lines.at(j)) : QString();
+        if (fence.isEmpty())
             continue;
         QStringList body;
-        // The first ++j steps over the opening fence. The body then runs to the next line that
-        // starts with three backquotes, so a file shown in the page can't contain such a line
-        // itself. Without a closing fence the body takes the rest of the page, and j stops at
+        // The first ++j steps over the opening fence. The body then runs to the line that closes
+        // this very fence; shorter fences, and those of the other character, are part of the file.
+        // Without a closing fence the body takes the rest of the page, and j stops at
         // lines.size().
-        for (++j; j < lines.size() && !lines.at(j).startsWith(QLatin1String("```")); ++j)
+        for (++j; j < lines.size() && !closesFence(lines.at(j), fence); ++j)
             body << lines.at(j);
         // Joining puts line feeds only between the lines, so the content has no line feed after
         // its last line, and an empty block gives empty content. The text goes back to UTF-8, the
@@ -78,6 +121,8 @@
             current = DocExample();
         }
         // Continues behind the block, so a marker shown inside a body is not taken for a real one.
+        // A page can thus show another page of this kind, with its markers and blocks, as a single
+        // file, as long as the outer fence is longer than the inner ones.
         // With the marker at index 9, the opening fence at 10, three lines of body and the closing
         // fence at 14, i becomes 14 and the loop goes on at 15. After an unclosed block, i is
         // already at the end and the loop stops.
